Keys can be typed ahead to put the simulated console into a state before the line opens. If that text ends its lines with a plain LF, the line ends do nothing, so consecutive fields run together. A line end in pretyped text should press Enter once, whether written as LF, CR LF or CR. LF received on the serial line must stay ignored.

`pretype` walks its string one byte at a time and gives each byte unchanged to `keyIn`. By its contract, `keyIn` ignores bytes that are no key, and LF is one of them. That is right for the serial line, but pretyped text is written by a person or a script, where LF is the usual line end. Such text loses its Enter presses without any sign, because `pretype` returns nothing and discards the output.

Take the text "admin\nadmin\n". At present the loop makes twelve calls to `keyIn`, and the two LF bytes have no effect. The console therefore sees ten letters in a row and no Enter, so both words probably land in the same field. With the conversion, the loop walks "admin\radmin\r", and each word is followed by Enter. The text "a\r\nb" gives `a`, Enter, `b` both before and after: today the LF is ignored, and afterwards it is dropped as the second half of a CR LF pair.

I could make `keyIn` treat LF as Enter, next to the other key handling, but that would change the simulated serial line. A terminal that sends CR LF would press Enter twice, and the documented rule that LF is no key would be broken. The difference belongs to pretyped text only, so I convert the string in `pretype`, before any byte reaches `keyIn`. A small function beside the file's other local definitions is enough. It needs no state in `Switch`, and it can look at the preceding byte without `keyIn` having to remember one.

The preceding byte is what keeps CR LF to one Enter. An LF directly after a CR adds nothing, while any other LF becomes `key::kEnter`. The flag is updated after every byte, so "\r\n\n" gives two Enters: one for the CR LF and one for the empty line after it. Today the same text gives one. A final LF now counts as well, which callers would notice if they pass text with a stray line end at the close. I accept that, because a last line that ends properly should be entered like the lines before it. The reverse order, LF then CR, gives two Enters, since neither convention writes a line end that way. All other bytes pass through as they are, including those that `keyIn` goes on to ignore.

The loop still drains the timers before each key. Since a dropped LF no longer goes round the loop, there is simply one drain fewer, and the next key does its own. Tests should pretype the same login with LF, CR LF and CR and expect the same `where()` each time, and check that an empty line gives its own Enter. One more should send LF through `keyIn` and confirm that the console still does not react, because that boundary is the easiest one to blur later.

@@ -34,6 +34,25 @@
     "BwCtrl Initialize ........... ", "Forwarding Initialize ....... ",
     "Vlan Initialize ............. ",
 };
+
+// The keys that a pretyped text stands for. Each line end is one press of Enter, whether it is
+// written as CR, as CR LF or as a lone LF; an empty line is therefore an Enter of its own. This is
+// for pretyped text only: LF is no key on the serial line, and keyIn goes on ignoring it there.
+std::string PretypeKeys(const std::string& text) {
+    std::string keys;
+    keys.reserve(text.size());
+    bool afterCr = false;
+    for (char c : text) {
+        if (c == '\n') {
+            // After a CR, the Enter for this line end has already been given.
+            if (!afterCr) keys += static_cast<char>(key::kEnter);
+        } else {
+            keys += c;
+        }
+        afterCr = c == '\r';
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -252,7 +271,8 @@
 
 void Switch::pretype(const std::string& keys) {
     instant_ = true;
-    for (char c : keys) {
+    // Line ends are turned into Enter here, before keyIn, which would ignore an LF.
+    for (char c : PretypeKeys(keys)) {
         // Draining the timers before each key lets any boot or save finish first.
         runAllTimers();
         keyIn(static_cast<uint8_t>(c), now_);
